Every picture label loads and draws its SVG once when it is created, and repeats the whole job in its first paint event, even on a screen where the result is the same. Creating a label and painting it for the first time should need a single parse of the SVG, as long as the pixel ratio has not changed in between. The window then appears sooner, and the pictures must look the same.

The PictureLabel constructor calls LoadPicture at the default ratio of 1.0 and hands the result to setPixmap, but it leaves drawn_ null. The first paintEvent therefore always finds drawn_.isNull() true and calls LoadPicture a second time. Each call constructs its own QSvgRenderer, so the resource is read and parsed twice per label. The second parse happens inside a paint event, where it delays the first appearance of the window. The main window creates several pictures, so the cost is multiplied.

Take a 35-pixel picture on a screen with ratio 1.0. Today the constructor parses and draws a 35 x 35 pixmap, and the first paint parses and draws an identical one. With the new code the constructor parses once, draws once and stores the same pixmap in drawn_, so the first paint only calls drawPixmap. At ratio 1.25 the present code parses twice and draws a 35-pixel and a 44-pixel pixmap. The new code still draws both, but from one parse, and both are ready before the first paint.

The smallest remedy would be to seed drawn_ with the 1x pixmap. That helps at ratio 1.0 only, because any other screen would still parse in its first paint. I could also keep parsed renderers for the life of the process, but QSvgRenderer is a QObject and I would then have to manage its lifetime around the application object. Separating parsing from drawing is enough: RenderPicture takes a parsed renderer, the constructor uses one renderer for both pixmaps, and LoadPicture keeps its signature and becomes a thin wrapper. Starting the resources moves into ResourceOf, because the constructor no longer goes through LoadPicture and must still trigger that step before it parses.

The constructor asks devicePixelRatioF before the label is shown, so the answer may be wrong when screens differ. This is harmless to the result, because paintEvent still compares the ratio of drawn_ with the current one and calls LoadPicture on a mismatch. The null check becomes redundant, since the constructor always fills drawn_. There are two costs. If the guess is neither 1.0 nor the ratio of the first paint, one drawing is wasted. A label that is never painted on a screen with another ratio than 1.0 also gets a pixmap it does not use. Both are small next to a parse in the first paint of every label.

A test should pin down that LoadPicture still returns 35 x 35 device pixels at ratio 1.0 and 44 x 44 at 1.25 for a 35-pixel picture, with the matching devicePixelRatio. It should also check that the label's pixmap stays the 1x copy, and that a grabbed label shows the same image as LoadPicture at the label's ratio. The opening comment says that a label calls LoadPicture "again" when the ratio changes, which no longer fits, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Draws the SVG pictures from the resources and makes them pressable by mouse, shortcut key or
- * assistive tool. LoadPicture renders a picture into a pixmap, and a label calls it again whenever
+ * assistive tool. LoadPicture renders a picture into a pixmap, and a label calls it whenever
  * its screen's pixel ratio changes. All three ways of pressing meet in PictureButton::click, which
  * emits the signal unless the picture is hidden. The resources and the accessibility factory are
  * each set up once per process, on first use.
@@ -83,12 +83,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-QPixmap LoadPicture(Picture picture, qreal pixel_ratio) {
+// The picture's resource name, with the resources started so that it can be read.
+QString ResourceOf(const PictureSource& source) {
   static const bool initialised = (InitPictureResources(), true);
   (void)initialised;
-  const PictureSource source = SourceOf(picture);
+  return QString::fromLatin1(source.resource);
+}
+
+// Draws a picture that is already parsed, so that one parse can serve several pixel ratios.
+QPixmap RenderPicture(QSvgRenderer& renderer, const PictureSource& source, qreal pixel_ratio) {
   // Rounded up so that a fractional size loses no edge: 35 at a ratio of 1.25 is 43.75, so 44
   // pixels.
   const int pixels = qCeil(source.size * pixel_ratio);
@@ -96,7 +99,6 @@
   // A new pixmap holds undefined pixels, which would show through wherever the picture does not
   // paint.
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(QString::fromLatin1(source.resource));
   QPainter painter(&pixmap);
   renderer.render(&painter);
   painter.end();
@@ -106,13 +108,28 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap LoadPicture(Picture picture, qreal pixel_ratio) {
+  const PictureSource source = SourceOf(picture);
+  QSvgRenderer renderer(ResourceOf(source));
+  return RenderPicture(renderer, source, pixel_ratio);
+}
+
 PictureLabel::PictureLabel(Picture picture, QWidget* parent) : QLabel(parent), picture_(picture) {
-  setPixmap(LoadPicture(picture));
+  const PictureSource source = SourceOf(picture);
+  QSvgRenderer renderer(ResourceOf(source));
+  const QPixmap natural = RenderPicture(renderer, source, 1.0);
+  setPixmap(natural);
+  // Ready for the first paint, which then parses nothing. Should the label turn up on a screen of
+  // another ratio, paintEvent draws the picture afresh.
+  const qreal ratio = devicePixelRatioF();
+  drawn_ = ratio == 1.0 ? natural : RenderPicture(renderer, source, ratio);
 }
 
 void PictureLabel::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
-  if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio) drawn_ = LoadPicture(picture_, ratio);
+  if (drawn_.devicePixelRatio() != ratio) drawn_ = LoadPicture(picture_, ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, drawn_);
 }
